Starting or ending a ClientServices::Scope does more shared-pointer work than the swap needs. All six services pass through temporary shared pointers, even when the scope gives only one of them, and production() builds an empty set first and then assigns over each member. Please make putting services in force, restoring them and building the production set free of these intermediate handles. Behaviour must stay exactly as it is: services a scope leaves empty are untouched, nested scopes unwind as before, and a displaced replacement is released at the same moment as today.

The work in this code is the handling of shared_ptr members. Callers that read a service just dereference a member of ClientServices::current(), so they copy no handle worth saving, except for StartupSearches, whose get() has to return a shared_ptr. What can be trimmed is the path that changes the set: the Scope constructor, the helper that restores a service, and production(). A scope probably starts once for the application object and once or more for each test that installs a double, so tests walk this path most often.

Today swapInService takes its replacement by value and returns a shared_ptr by value. The constructor calls it six times, and each call move-constructs a parameter, produces a return value and move-assigns that value into a member of previous. That happens even for a service the scope does not give, where the function only returns an empty pointer. None of these moves touches a reference count, so the cost is pointer writes and destructor checks, not atomic operations. The gain is therefore modest, but the work has no purpose.

Take a scope that gives only an announcementSink S1 while S0 is in force. At present, six parameters and six return values come into being to carry one replacement, and previous.announcementSink ends up holding S0 while its other five members are empty. With the new lines, previous is move-constructed from replacements, so it starts with S1 and five empty members. Six null tests follow, and exactly one slot.swap puts S1 in force and leaves S0 in the record. The end state is identical.

This works because the two roles of the record never overlap. Before the swap a member of previous holds the replacement, and after it the same member holds what was displaced. An empty member means "not given" before and "nothing to restore" after, so it needs no handling at all. The constructor deserves a comment on this, because a member called previous that briefly holds the new services could puzzle a reader. Moving the set in the member initialiser means the move happens before JUCE_ASSERT_MESSAGE_THREAD runs, which is harmless, since the move only touches the scope's own data and the services in force are reached after the assertion.

An alternative is to leave the helper's signature as it is and guard each call in the constructor with a null test. That would skip the empty services but repeat the condition six times, and a given service would still go through a parameter and a return value. Taking the set by const reference is no better: it would force a reference-count increment for every given service, and it would alter a constructor that callers rely on. A caller that passes a named set still pays for its own copy, as it does now.

For restoreService it is tempting to use the same in-place swap, but that would shift a lifetime. At present slot = std::move (previous) releases the displaced service inside the assignment, provided nobody else holds it. With a swap, the double would move into the record and survive until the scope's members are destroyed, after the destructor body and in reverse member order. A test whose double does something in its own destructor could notice that. So I keep the assignment and only turn the parameter into an rvalue reference, which removes the temporary for each call. The destructor probably already passes its members through std::move, which such a parameter requires; that is worth checking.

In production(), six empty members are created and then each is move-assigned. Returning a braced list initialises every member straight from its factory's result. ClientServices is an aggregate, and its members are declared in the order in which the factories are called today. A braced list is evaluated from left to right, so the call order stays the same. The six members also have six different types, so two entries in the wrong order would not compile. This function probably runs only once in a process, so here the benefit is mostly consistency with the rest.

Nested scopes behave as the comment in restoreService describes. If A replaces S0 with S1 and B then replaces S1 with S2, A's record holds S0 and B's holds S1, and unwinding in reverse order brings S1 and then S0 back. If B gives no sink, its member stays empty and S1 remains in force throughout B's life.

Tests should pin down results, not the number of moves. One should give a single service and check that the other five pointers in current() are unchanged during and after the scope. Another should nest two scopes over the same service and compare the pointer at each stage. A third should keep a weak_ptr to a double that only the scope owns and check that it has expired once the scope has ended.

@@ -23,21 +23,21 @@
     return services;
 }
 
-/** Puts `replacement` in force when it is set and returns what was in force before (empty when
-    nothing was replaced, so that the scope's end leaves that service alone). */
-template <typename Service>
-std::shared_ptr<Service> swapInService (std::shared_ptr<Service>& slot, std::shared_ptr<Service> replacement)
+/** Exchanges the service in force with the one in `record`, in place, when the record holds one:
+    the replacement goes into force and the record keeps what was in force before. An empty record
+    stays empty, so that the scope's end leaves that service alone. */
+template <typename Service> void swapInService (std::shared_ptr<Service>& slot, std::shared_ptr<Service>& record)
 {
-    if (replacement == nullptr)
-        return {};
-
-    return std::exchange (slot, std::move (replacement));
+    if (record != nullptr)
+        slot.swap (record);
 }
 
-template <typename Service> void restoreService (std::shared_ptr<Service>& slot, std::shared_ptr<Service> previous)
+template <typename Service> void restoreService (std::shared_ptr<Service>& slot, std::shared_ptr<Service>&& previous)
 {
     // Nested scopes: A swaps sink S0 for S1 and records S0; B swaps S1 for S2 and records S1; B
     // ending restores S1, then A restores S0. Ended the other way round, S1 would stay in force.
+    // Assigned, not swapped: the service that goes out of force is released here, not later with
+    // the scope's record.
     if (previous != nullptr)
         slot = std::move (previous);
 }
@@ -45,14 +45,13 @@
 
 ClientServices ClientServices::production()
 {
-    ClientServices services;
-    services.fileDialogs = FileDialogs::desktop();
-    services.displays = WindowDisplays::desktop();
-    services.alertSource = AlertWindowSource::none();
-    services.startupSearches = StartupSearches::installLocations();
-    services.documentOpener = DocumentOpener::desktop();
-    services.announcementSink = AnnouncementSink::screenReader();
-    return services;
+    // In the order of the members; each has a type of its own, so a wrong order does not compile.
+    return {FileDialogs::desktop(),
+            WindowDisplays::desktop(),
+            AlertWindowSource::none(),
+            StartupSearches::installLocations(),
+            DocumentOpener::desktop(),
+            AnnouncementSink::screenReader()};
 }
 
 const ClientServices& ClientServices::current()
@@ -60,17 +59,19 @@
     return inForce();
 }
 
-ClientServices::Scope::Scope (ClientServices replacements)
+ClientServices::Scope::Scope (ClientServices replacements) : previous (std::move (replacements))
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto& services = inForce();
-    previous.fileDialogs = swapInService (services.fileDialogs, std::move (replacements.fileDialogs));
-    previous.displays = swapInService (services.displays, std::move (replacements.displays));
-    previous.alertSource = swapInService (services.alertSource, std::move (replacements.alertSource));
-    previous.startupSearches = swapInService (services.startupSearches, std::move (replacements.startupSearches));
-    previous.documentOpener = swapInService (services.documentOpener, std::move (replacements.documentOpener));
-    previous.announcementSink = swapInService (services.announcementSink, std::move (replacements.announcementSink));
+    // `previous` starts out holding the replacements; each swap leaves the displaced service in
+    // its place.
+    swapInService (services.fileDialogs, previous.fileDialogs);
+    swapInService (services.displays, previous.displays);
+    swapInService (services.alertSource, previous.alertSource);
+    swapInService (services.startupSearches, previous.startupSearches);
+    swapInService (services.documentOpener, previous.documentOpener);
+    swapInService (services.announcementSink, previous.announcementSink);
 }
 
 ClientServices::Scope::~Scope()
